When read_proc_file or read_proc_stat fails, callers get an empty optional and no dependable reason. A process that has exited then looks the same as a process table out of descriptors, or a stat line that makes no sense, although only the first is routine.

Let callers learn the reason from errno after either function returns nothing. read_proc_file should leave the error of the failed open or read. read_proc_stat should do the same, except that a process with no entry in /proc is always ESRCH and an unparseable line is EBADMSG. Returned values stay as they are.

Both reading functions reduce every failure to std::nullopt. In read_proc_file, a failed open and a failed read each return it directly, and read_proc_stat passes it on or returns whatever parse_proc_stat makes of the text. A caller such as process_tree.cpp, which reads many processes in turn, can reasonably take an empty result to mean that the process has exited. That is wrong when the real cause is EMFILE, because the process is still running and we merely failed to look at it.

Some of the information already exists by accident, since open and read set errno. However, nothing promises that it survives until the caller looks. After a failed read, the UniqueFd destructor closes the descriptor on the way out, and close is allowed to change errno. In read_proc_stat the temporary path string is freed after read_proc_file returns, and free can change errno in older C libraries. When the text is read but does not parse, errno probably still holds a value from some unrelated earlier call.

I want to keep the signatures, because the benchmark, the process code and the tests all use these functions as optionals. A result type carrying an error would be more explicit, but it would alter the declared interface and touch each of those callers. Setting errno is compatible: code that only tests the optional sees the same values as before, and code that needs the reason can read it straight after the failure. It also matches the system calls underneath, which report their errors the same way.

In read_proc_file the open failure needs no extra work. The UniqueFd holds -1 there, so its destructor closes nothing and the errno from open stands. For a failed read I save errno, reset the descriptor explicitly and then restore the value, so the later destructor has nothing left to close. This means fd can no longer be const. A file that simply ends, or fills the buffer, is still a success, and errno carries no meaning after a success.

In read_proc_stat an exited process can show up in two ways. If it has gone before the open, the path is missing and open gives ENOENT; if it goes between the open and the read, the kernel gives ESRCH. Making every caller compare with both would invite mistakes, so I translate ENOENT to ESRCH there. I leave read_proc_file untranslated, because it takes any path and a missing file is not necessarily a missing process. One consequence is that a system without /proc mounted also reports ESRCH, which is acceptable, since the pid has no entry there either.

The path gets its own block in read_proc_stat, so that errno is copied while the string is still alive and put back after it has been freed. For bad text I set EBADMSG in read_proc_stat and not in parse_proc_stat. The parser works on a string view and has one kind of failure, so its empty optional already tells a direct caller everything, and a function without system calls has little reason to write errno.

Take a pid of 4321 that exits just after the open. Today read returns -1 with ESRCH, the result is empty, and errno is whatever remains after the close and the free. With the new code the result is still empty and errno is ESRCH. If 4321 had exited before the open, errno would most likely be ENOENT today, and it becomes ESRCH. If the process is alive but the descriptor limit is reached, the new code yields EMFILE, which a caller can now tell apart from an exit.

A test should read the stat of a child that has been reaped and expect an empty result with ESRCH, and call read_proc_file on a missing path and expect ENOENT. Opening a directory read-only succeeds while reading it fails with EISDIR, so passing "/proc" to read_proc_file exercises the read branch without any race. The EBADMSG case is hard to provoke through a real /proc, so it probably has to rest on review.

@@ -2,7 +2,12 @@
  * Reads small /proc files into memory the caller owns and turns a process's stat line into a
  * ProcStat. read_proc_stat names the file, read_proc_file fills its stack buffer, and
  * parse_proc_stat splits the view that comes back. Nothing is kept between calls, and a failure at
- * any step comes out as an empty optional.
+ * any step comes out as an empty optional. After a failure of one of the two reading functions
+ * errno holds the reason:
+ *   - read_proc_file leaves what open or read reported;
+ *   - read_proc_stat does too, but gives ESRCH for a process that has gone and EBADMSG for text
+ *     that is not a stat line.
+ * After a success errno means nothing.
  */
 #include "process/proc_stat.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "core/unique_fd.h"
 
@@ -30,13 +36,20 @@
 
 // The view returned points into `buffer`, so it must not outlive it.
 std::optional<std::string_view> read_proc_file(const std::string& path, std::span<char> buffer) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Nothing to close here, so errno stays as open left it.
   if (!fd) return std::nullopt;
   std::size_t used = 0;
   // One read may give less than was asked for; only a return of 0 marks the end of the file.
   while (used < buffer.size()) {
     const ssize_t got = ::read(fd.get(), buffer.data() + used, buffer.size() - used);
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      const int error = errno;
+      // Closed now and not on return, so that the close cannot change the errno put back.
+      fd.reset();
+      errno = error;
+      return std::nullopt;
+    }
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
@@ -78,9 +91,23 @@
 std::optional<ProcStat> read_proc_stat(pid_t pid) {
   // Under a kilobyte in practice: a name of at most 64 bytes and 50-odd numbers.
   std::array<char, 1024> buffer;
-  const auto text = read_proc_file("/proc/" + std::to_string(pid) + "/stat", buffer);
-  if (!text) return std::nullopt;
-  return parse_proc_stat(*text);
+  std::optional<std::string_view> text;
+  int error = 0;
+  {
+    const auto path = "/proc/" + std::to_string(pid) + "/stat";
+    text = read_proc_file(path, buffer);
+    // Taken before the path is freed, which may change errno in older C libraries.
+    error = errno;
+  }
+  if (!text) {
+    // A process gone before the open gives ENOENT, one gone before the read gives ESRCH. Callers
+    // get one value for both.
+    errno = error == ENOENT ? ESRCH : error;
+    return std::nullopt;
+  }
+  const auto stat = parse_proc_stat(*text);
+  if (!stat) errno = EBADMSG;
+  return stat;
 }
 
 }  // namespace varrowen
